patch_apply_bps is hard to check by reading. The patch position is passed around by hand as patch, end and &pos, and each place that consumes raw bytes repeats its own bounds test and advance. SourceCopy and TargetCopy do signed arithmetic with overflow tests, one of which can never fail, while the rules that matter are spread over separate conditions. Please restructure the decoder so that reading the patch and moving a copy position each have one clear, checked home. Every patch accepted or refused today must give the same result and the same output bytes.

The decoder walks the patch with three loose values: the pointer patch, the bound end and the index pos. Each call to read_number takes all three, and the function changes pos through a pointer. Nothing ties them together, so a reader has to confirm at every call that the right bound and the right position are passed. That is easy for one call, but the three header numbers, the command word and the copy distance all repeat the pattern.

Raw bytes are consumed in two further places. The metadata is stepped over by comparing metadata_size with end - pos and then adding it to pos. TargetRead makes the same comparison with length, copies from patch + pos and then advances pos. Both are correct, but they are the same operation written twice, and the test and the advance are separate statements that have to stay in step.

The copy commands are the harder part to read. The distance is halved, compared with INT64_MAX, converted to int64_t, negated when the low bit is set, tested against overflow in both directions, added to rel, and only then tested for being negative. After that, SourceCopy checks rel against source_size and TargetCopy checks it against written. So the real rule, that a copy starts inside the bytes it may read, is spread over several conditions.

One of those conditions does no work. raw is a uint64_t, so raw >> 1 is at most INT64_MAX, and the test for a greater value is always false. The overflow test does protect the addition as written, but only because the position is signed. Neither a position in the source nor one in the target is ever negative once a copy has been accepted, so the signed type itself creates most of the checking.

I therefore want two small types in the anonymous namespace. PatchReader holds patch, pos and end, and read_number becomes its member with the same decoding body. A second member, take, returns a pointer to the next count bytes and advances, or returns nullptr when fewer are left. CopyCursor holds an unsigned pos, and its move reads a distance and applies it under a limit that the caller gives.

The limit is what lets both copy commands share move. For SourceCopy it is source_size, and for TargetCopy it is written, the number of target bytes that exist so far. The cursor never stands beyond its limit when move is called: it starts at 0, an accepted source copy ends at or before source_size, and a target copy starts below written and advances by the same length as written does. Because of that, limit - pos cannot wrap, and one comparison bounds a forward move.

A backward move only needs distance to be no greater than pos. After either direction, move returns whether pos is below limit. That last test matters for a cursor that stands exactly on the limit and gets a zero distance, including the form with the sign bit set. Today SourceCopy refuses this because length is at least 1 and no source bytes remain, and TargetCopy refuses it through rel >= written. Both refusals survive.

Take a source of 10 bytes, a previous source copy that ended at 6, raw 7 and length 4. Today delta becomes -3, rel becomes 3, the four bytes from 3 to 6 are copied and rel ends at 7. With CopyCursor the distance is 3, which is not above 6, so pos becomes 3, the same four bytes are copied and pos ends at 7. With raw 17 the distance is 8: today rel becomes -2 and the patch is refused, and afterwards 8 exceeds 6, so it is refused too.

The extremes agree as well. With the same cursor at 6, raw equal to UINT64_MAX - 1 is a forward distance of INT64_MAX, which today fails the overflow test and afterwards fails because it exceeds limit - pos, which is 4. Raw 8 moves forward by 4 and lands on 10: today rel passes the comparison with source_size, but then length exceeds the zero bytes left, whereas move itself refuses it because 10 is not below 10.

TargetCopy keeps its loop over single bytes. With written at 5, a cursor at 0 and raw 8, the copy starts at 4, and a length of 4 fills positions 5 to 8 with the byte at 4. A memcpy there would have overlapping ranges, so I leave that behaviour alone and only adjust the comment, which mentions rel, to speak of pos. SourceCopy still needs its separate length test, since move checks only where a copy starts.

I considered just deleting the comparison that never fails and leaving the rest. That would remove one line of noise but keep the signed conversions, the overflow test and the repeated position handling. I also considered a separate function for each command, but those would have to share the target, both cursors and written, which means more plumbing than the switch has now. Keeping the switch and moving only the two recurring operations out of it seems the better balance.

A few details need care. take returns nullptr on failure, so a metadata size of 0 has to give a valid pointer; it does, because patch has already been read for its checksum and cannot be null at that point. move may leave pos changed when it refuses, but the decoder returns false at once and the cursors are local. The comment at the top, which speaks of one position walking the patch, has to name the new types. The final check that the commands end exactly at the footer stays, now comparing the reader's own pos and end.

The signature of patch_apply_bps stays as it is, so rom_patch_apply, the fuzz reader and the content tests are unaffected. Tests should pin down the boundaries that now live in move: a backward move to exactly 0 and one further, a source copy that starts at the last byte and one that starts at source_size, a zero distance with the sign bit set, and a target copy from written - 1. A TargetRead that needs one byte more than is left before the footer, and metadata of length 0, would cover take.

@@ -7,19 +7,28 @@
 
 // Rebuilds a target in memory from a source and a patch. patch_apply_bps takes the sizes through
 // read_number, allocates the whole target, then runs commands that each append one run until the
-// announced size is reached. One position walks the patch, while two cursors remember where the
+// announced size is reached. A PatchReader walks the patch, while two CopyCursors remember where the
 // last source copy and the last target copy ended. The caller's vector is replaced only after the
 // finished target matches its checksum.
 uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The patch from pos up to its footer at end, read front to back; pos never passes end.
+struct PatchReader {
+  const uint8_t* patch;
+  size_t pos, end;
+
+  bool read_number(uint64_t* out);
+  const uint8_t* take(uint64_t count);
+};
+
 // Reads one number of the BPS encoding (7 bits a byte, the high bit ends it, each continuation adds its weight).
-bool read_number(const uint8_t* patch, size_t end, size_t* pos, uint64_t* out) {
+bool PatchReader::read_number(uint64_t* out) {
   uint64_t value = 0, shift = 1;
   for (;;) {
-    if (*pos >= end) return false;
-    uint8_t x = patch[(*pos)++];
+    if (pos >= end) return false;
+    uint8_t x = patch[pos++];
     uint64_t part = x & 0x7F;
     if (part && part > UINT64_MAX / shift) return false;
     if (value > UINT64_MAX - part * shift) return false;
@@ -36,6 +45,32 @@
   return true;
 }
 
+// Steps over the next count bytes and returns where they start; null when fewer are left.
+const uint8_t* PatchReader::take(uint64_t count) {
+  if (count > end - pos) return nullptr;
+  const uint8_t* bytes = patch + pos;
+  pos += size_t(count);
+  return bytes;
+}
+
+// Where the last copy of one kind ended. pos never passes the number of bytes those copies may read, so the
+// subtractions in move cannot wrap.
+struct CopyCursor {
+  uint64_t pos = 0;
+
+  // Reads the next distance and moves to the start of the copy, which must lie below limit. The low bit is the
+  // sign: raw 7 moves back by 3.
+  bool move(PatchReader* reader, uint64_t limit) {
+    uint64_t raw;
+    if (!reader->read_number(&raw)) return false;
+    uint64_t distance = raw >> 1;
+    bool back = raw & 1;
+    if (distance > (back ? pos : limit - pos)) return false;
+    pos = back ? pos - distance : pos + distance;
+    return pos < limit;
+  }
+};
+
 }  // namespace
 
 bool patch_apply_bps(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
@@ -49,15 +84,12 @@
   if (hash_crc32(patch, patch_size - 4) != patch_crc) return false;
   if (hash_crc32(source, source_size) != source_crc) return false;
 
-  size_t end = patch_size - 12;
-  size_t pos = 4;
+  PatchReader reader{patch, 4, patch_size - 12};
   uint64_t want_source, target_size, metadata_size;
-  if (!read_number(patch, end, &pos, &want_source) || !read_number(patch, end, &pos, &target_size) ||
-      !read_number(patch, end, &pos, &metadata_size))
+  if (!reader.read_number(&want_source) || !reader.read_number(&target_size) || !reader.read_number(&metadata_size))
     return false;
   if (want_source != source_size) return false;
-  if (metadata_size > end - pos) return false;
-  pos += size_t(metadata_size);
+  if (!reader.take(metadata_size)) return false;
   // Tested before the resize, so the size in the patch cannot demand more memory than the caller
   // allows.
   if (target_size > output_cap) return false;
@@ -69,10 +101,10 @@
     return false;
   }
   uint64_t written = 0;
-  int64_t source_rel = 0, target_rel = 0;
+  CopyCursor source_copy, target_copy;
   while (written < target_size) {
     uint64_t word;
-    if (!read_number(patch, end, &pos, &word)) return false;
+    if (!reader.read_number(&word)) return false;
     // Word 17 means action 1 and length 4 + 1 = 5. The length is stored less one, so every command
     // advances the loop.
     uint64_t action = word & 3, length = (word >> 2) + 1;
@@ -82,42 +114,33 @@
         if (written + length > source_size) return false;
         std::memcpy(target.data() + written, source + written, size_t(length));
         break;
-      case 1:  // TargetRead
-        if (length > end - pos) return false;
-        std::memcpy(target.data() + written, patch + pos, size_t(length));
-        pos += size_t(length);
+      case 1: {  // TargetRead
+        const uint8_t* run = reader.take(length);
+        if (!run) return false;
+        std::memcpy(target.data() + written, run, size_t(length));
         break;
+      }
       case 2:    // SourceCopy
       case 3: {  // TargetCopy
-        uint64_t raw;
-        if (!read_number(patch, end, &pos, &raw)) return false;
-        if ((raw >> 1) > uint64_t(INT64_MAX)) return false;
-        int64_t delta = int64_t(raw >> 1);
-        // The low bit is the sign: raw 7 gives -3. The move starts from the end of the previous
-        // copy of the same kind.
-        if (raw & 1) delta = -delta;
-        int64_t& rel = action == 2 ? source_rel : target_rel;
-        if ((delta > 0 && rel > INT64_MAX - delta) || (delta < 0 && rel < INT64_MIN - delta)) return false;
-        rel += delta;
-        if (rel < 0) return false;
+        CopyCursor& cursor = action == 2 ? source_copy : target_copy;
+        if (!cursor.move(&reader, action == 2 ? source_size : written)) return false;
         if (action == 2) {
-          if (uint64_t(rel) > source_size || length > source_size - uint64_t(rel)) return false;
-          std::memcpy(target.data() + written, source + rel, size_t(length));
+          if (length > source_size - cursor.pos) return false;
+          std::memcpy(target.data() + written, source + cursor.pos, size_t(length));
         } else {
           // Byte by byte: an overlapping copy repeats what it has just written; reads stay behind the write.
-          if (uint64_t(rel) >= written) return false;
-          // With rel at written - 1 and length 4, the last byte is repeated four times; memcpy
+          // With pos at written - 1 and length 4, the last byte is repeated four times; memcpy
           // does not allow such overlap.
-          for (uint64_t i = 0; i < length; ++i) target[size_t(written + i)] = target[size_t(uint64_t(rel) + i)];
+          for (uint64_t i = 0; i < length; ++i) target[size_t(written + i)] = target[size_t(cursor.pos + i)];
         }
-        rel += int64_t(length);
+        cursor.pos += length;
         break;
       }
     }
     written += length;
   }
   // The commands must end exactly at the footer, so leftover bytes reject the patch.
-  if (pos != end) return false;
+  if (reader.pos != reader.end) return false;
   if (hash_crc32(target.data(), target.size()) != target_crc) return false;
   *out = std::move(target);
   return true;
